The stealth game tests pin the walk's pace pass by pass, but they do not check what `stealthFrameWait` answers after a pass. A host that rests between passes relies on that answer: a wrong one freezes the agent in mid-walk or wakes the loop for nothing. I want tests that pin it outside a walk, during a normal walk, across the tick counter's wrap, for routes that cannot be walked, and when painting, replanning or `s` comes in mid-walk. They should also show that passes run at the announced times are enough to walk a route to its end.

`stealthFrameWait` tells the loop what to rest for after a pass: the next walk step while the agent walks, and an input otherwise. The walk tests here set `SteppedClock::now`, run a number of idle passes and compare `agent()` and `walking` with the expected values. That pins when a step happens. It does not pin when the program says the next step will happen, and that is a separate answer.

The gap matters because the desktop loop paces itself and does not ask for a wait. Only a host that owns the loop, such as a browser, acts on the answer. A mistake in it would therefore probably go unnoticed on the desktop, while in the browser the agent would stand still until somebody moved the mouse, or the page would go on calling passes that change nothing.

The expected value follows from the pace the tests already fix. In the pace test the agent reaches (11, 10) in the row for 5500, and the next step shows in the row for 6000. The step to (13, 10) comes late, at 6720, and the walk ends at 7220. So during a walk the answer has to be a `Ticks` wait for the last step's time plus 500 ms, and outside a walk it has to be an `Input` wait.

Take the row `{6720, {13, 10}, true}`. Under the present lines it checks the cell, the flag and the red marker. If `stealthFrameWait` named 7000 there, by counting from the planned time instead of the actual one, the row would still pass. With a fourth value of 7220 in the row, that mistake fails with the message "at 6720". The row for 7220, where `walking` is false, requires an `Input` wait instead, so its fourth value is 0 and is not read.

I put the expected time into the table as a literal and do not compute it from `lastStepTime` in the loop. A computed expectation would most likely repeat the very expression that the function uses, and an error in `lastStepTime` would then appear on both sides. Literals also let a reader see that the rows for 5001 and 5499 share one due time.

Two small helpers carry the comparison, one for an input wait and one for a tick count. Both take a text that says when the check is made, since most calls sit in loops over cases. They compare `kind` inside `EXPECT_TRUE`, because GoogleTest can print a scoped enumeration only as raw bytes and the text of the condition says more. `LoopWait` comes from `main_loop.h`, so I include that header directly instead of leaning on `stealth_game.h` to bring it in.

The counter's wrap deserves its own check, because here a due time is actually formed and a wider type or a signed sum would give a wrong one. The walk is planned at 0xFFFFFF00, so its first step is due at 0x000000F4. I ask at 0x000000F3, when the clock has already wrapped and the step is 1 ms away. After the step the next due time is 0xF4 plus 500, which is 744 or 0x000002E8.

Routes that cannot be walked are the easiest case to get wrong. Such a walk is still on until the first step time finds the route empty, so the loop must be woken at 2500 even though the agent will not move. If the answer were an input wait because the route is empty, `walking` would stay true until the next input. I check for 2500 just before the clock moves there and for an input wait after the walk has ended.

Checks of single answers do not prove that the answers are sufficient, so one new test uses them as a resting host would. It plans from (10, 10) to (14, 10) at 5000 and then takes every clock value from the wait itself. One pass runs 1 ms early and must leave both the agent and the due time alone, and one pass runs at the due time. The cells reached must be the four cells of the route, followed by (14, 10) once more for the pass that ends the walk, and the clock must then stand at 7500.

That loop is bounded at ten rounds, twice the five it needs, so a walk that never ends fails the test and does not hang it. The check of `kind` inside it is fatal, because without a `Ticks` wait there is no time to move the clock to. The early pass is what justifies resting at all: if something changed 1 ms before the due time, a host that slept through it would show a stale state.

Input in mid-walk needs separate treatment, since each event causes a pass and a pass could shift the due time by accident. I move the clock by 50 ms before each of six actions: a level key, `d`, a pointer move, a press, a painting drag and the release. The last action comes at 5300, before the step is due, so the wait must name 5500 after all six. A check that exactly (41, 40) was painted shows that the stroke really took effect.

Two kinds of input do change the answer. A second space at 5300 plans afresh, and since `lastStepTime` is documented as the time of the last step or of the end of the last planning, the next step is then due at 5800. A pass at 5500 must therefore leave the agent on (10, 10). After that, `s` ends the walk, so there is no step left to wait for and the answer is an input wait.

Outside a walk I go through the states in which the loop might be tempted to keep running: after the first pass, in edit mode, with a button held, during a drag that paints, after the release, with agent and goal placed, and after the window was uncovered. The case list starts with an idle pass, because the wait is meant to be asked after a pass. At the end the clock moves on by 5000 ms, to show that elapsed time alone creates no timed wait.

I considered testing through `runStealthLoop` instead, but on the desktop that loop never asks for the wait, so such a test would pass whatever the function returned. Asking `stealthFrameWait` directly after passes driven by the existing helpers is closer to how a host uses it. The program itself stays as it is, and the existing expectations on cells, flags and markers remain beside the new ones.

@@ -6,6 +6,7 @@
 #include "file_bytes.h"
 #include "full_redraw.h"
 #include "grid.h"
+#include "main_loop.h"
 #include "map_image.h"
 #include "map_renderer.h"
 #include "route_planner.h"
@@ -71,6 +72,19 @@
 // Frames with no event: only the walk and the drawing.
 void runIdleFrames(int count) {
     input.idlePasses(count);
+}
+
+// What a host that rests between passes is told after the passes so far: that no pass without an
+// input could change anything.
+void expectWaitsForInput(const std::string& when) {
+    EXPECT_TRUE(stealthFrameWait().kind == LoopWait::Kind::Input) << when;
+}
+
+// The same for a walk: that the next step is due at the given tick count.
+void expectWaitsForTicks(std::uint32_t ticks, const std::string& when) {
+    const LoopWait wait = stealthFrameWait();
+    EXPECT_TRUE(wait.kind == LoopWait::Kind::Ticks) << when;
+    EXPECT_EQ(wait.ticks, ticks) << when;
 }
 
 std::vector<std::uint8_t> mapImage() {
@@ -410,6 +424,37 @@
     EXPECT_EQ(CellPos(agentX, agentY), CellPos(40, 30));
     EXPECT_TRUE(stealthCellIs(videoSurface, 0, 0, kBlue));
     EXPECT_TRUE(stealthCellIs(videoSurface, 40, 30, kRed));
+}
+
+TEST_F(StealthGame, OutsideAWalkTheLoopWaitsForAnInputAlone) {
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+    };
+    // The cases build on each other: edit mode stays on, so the drag paints.
+    const std::vector<Case> cases = {
+        {"the first pass", [] { runIdleFrames(1); }},
+        {"edit mode", [] { typeChar('d'); }},
+        {"the pointer moved", [] { pointAt(10, 20); }},
+        {"a button held", [] { press(); }},
+        {"a drag that paints", [] { pointAt(11, 20); }},
+        {"the release", [] { release(); }},
+        {"the agent placed", [] { typeChar('s'); }},
+        {"the goal placed", [] { typeChar('g'); }},
+        {"the window uncovered",
+         [] {
+             pushExpose();
+             input.settle();
+         }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        expectWaitsForInput(c.name);
+    }
+    // Time alone gives the loop nothing to do, however much of it goes by.
+    SteppedClock::now += 5000;
+    runIdleFrames(1);
+    expectWaitsForInput("ten step intervals later");
 }
 
 // Kept at namespace scope so that fakePointer, which takes no context, can report whatever
@@ -511,14 +556,15 @@
         std::uint32_t now;
         CellPos agent;
         bool walking;
+        std::uint32_t nextStep;  // the time the loop waits for; not read once the walk is over
     };
     // No pass runs between 6400 and 6720, so that step comes late: the next one is due
     // 500 ms after it, not at 7000.
     const Step steps[] = {
-        {5001, {10, 10}, true},  {5499, {10, 10}, true},  {5500, {11, 10}, true},
-        {5999, {11, 10}, true},  {6000, {12, 10}, true},  {6400, {12, 10}, true},
-        {6720, {13, 10}, true},  {7000, {13, 10}, true},  {7219, {13, 10}, true},
-        {7220, {13, 10}, false}, {9000, {13, 10}, false},
+        {5001, {10, 10}, true, 5500}, {5499, {10, 10}, true, 5500}, {5500, {11, 10}, true, 6000},
+        {5999, {11, 10}, true, 6000}, {6000, {12, 10}, true, 6500}, {6400, {12, 10}, true, 6500},
+        {6720, {13, 10}, true, 7220}, {7000, {13, 10}, true, 7220}, {7219, {13, 10}, true, 7220},
+        {7220, {13, 10}, false, 0},   {9000, {13, 10}, false, 0},
     };
     for (const Step& step : steps) {
         SteppedClock::now = step.now;
@@ -526,6 +572,11 @@
         runIdleFrames(25);
         EXPECT_EQ(agent(), step.agent) << "at " << step.now;
         EXPECT_EQ(walking, step.walking) << "at " << step.now;
+        if (step.walking) {
+            expectWaitsForTicks(step.nextStep, "at " + std::to_string(step.now));
+        } else {
+            expectWaitsForInput("at " + std::to_string(step.now));
+        }
         EXPECT_TRUE(stealthCellIs(videoSurface, step.agent.first, step.agent.second, kRed))
             << "at " << step.now;
     }
@@ -541,9 +592,77 @@
     SteppedClock::now = 0x000000F3u;  // 499 ms later
     runIdleFrames(3);
     EXPECT_EQ(agent(), CellPos(10, 10));
+    expectWaitsForTicks(0x000000F4u, "1 ms before the first step");
     SteppedClock::now = 0x000000F4u;  // 500 ms later
     runIdleFrames(3);
     EXPECT_EQ(agent(), CellPos(11, 10));
+    expectWaitsForTicks(0x000002E8u, "after the first step");
+}
+
+// A host may rest until the time the wait names: a pass 1 ms earlier changes nothing, and the
+// pass at that time makes the step.
+TEST_F(StealthWalk, PassesRunOnlyWhenTheWaitIsOverWalkTheWholeRoute) {
+    place({10, 10}, {14, 10});
+    SteppedClock::now = 5000;
+    space();
+    std::vector<CellPos> reached;
+    // The bound ends the loop if walking never clears.
+    for (int i = 0; i < 10 && walking; ++i) {
+        const LoopWait wait = stealthFrameWait();
+        // Fatal, because without a tick count there is no time to move the clock to.
+        ASSERT_TRUE(wait.kind == LoopWait::Kind::Ticks) << "round " << i;
+        const CellPos before = agent();
+        SteppedClock::now = wait.ticks - 1;
+        runIdleFrames(1);
+        EXPECT_EQ(agent(), before) << "round " << i;
+        expectWaitsForTicks(wait.ticks, "1 ms early in round " + std::to_string(i));
+        SteppedClock::now = wait.ticks;
+        runIdleFrames(1);
+        reached.push_back(agent());
+    }
+    // Four steps, then the pass that finds the route empty and ends the walk.
+    EXPECT_EQ(reached,
+              (std::vector<CellPos>{{11, 10}, {12, 10}, {13, 10}, {14, 10}, {14, 10}}));
+    EXPECT_EQ(SteppedClock::now, 7500u);
+    EXPECT_FALSE(walking);
+    expectWaitsForInput("the walk over");
+}
+
+// Painting in mid-walk leaves the pace alone. Planning afresh counts from its own time, and s
+// leaves no step to wait for.
+TEST_F(StealthWalk, InputDuringAWalkMovesItsNextStepByPlanningOrStoppingNotByPainting) {
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"a level key", [] { typeChar('3'); }},
+        {"edit mode", [] { typeChar('d'); }},
+        {"the pointer moved", [] { pointAt(40, 40); }},
+        {"a press", [] { press(); }},
+        {"a drag that paints", [] { pointAt(41, 40); }},
+        {"the release", [] { release(); }},
+    };
+    place({10, 10}, {20, 10});
+    SteppedClock::now = 5000;
+    space();
+    for (const Case& c : cases) {
+        // The six cases end at 5300, before the first step is due.
+        SteppedClock::now += 50;
+        c.act();
+        expectWaitsForTicks(5500, c.name);
+    }
+    EXPECT_EQ(paintedCells(), std::vector<CellPos>({{41, 40}})) << "the stroke took effect";
+
+    space();
+    expectWaitsForTicks(5800, "space at 5300");
+    SteppedClock::now = 5500;
+    runIdleFrames(1);
+    EXPECT_EQ(agent(), CellPos(10, 10)) << "the first planning's step no longer counts";
+
+    typeChar('s');
+    EXPECT_FALSE(walking);
+    expectWaitsForInput("s");
 }
 
 TEST_F(StealthWalk, RoutesThatCannotBeWalkedStopAtTheNextStepTime) {
@@ -582,9 +701,12 @@
         SteppedClock::now = 2499;
         runIdleFrames(2);
         EXPECT_TRUE(walking) << c.name;
+        // The loop must be woken for the end of the walk, though no step will be made.
+        expectWaitsForTicks(2500, c.name);
         SteppedClock::now = 2500;
         runIdleFrames(2);
         EXPECT_FALSE(walking) << c.name;
+        expectWaitsForInput(c.name);
         EXPECT_EQ(agent(), c.agent) << c.name;
     }
 }
